When the native writer gets a zone's chunk sizes or entry count wrong, the parameter-entry and dimension layout tests can read past the bytes written, so they may crash or compare garbage. They should report an ordinary failure that shows the mismatch and stop there.

Both places take their positions from the bytes under test. In entries_of, the entry count n comes from offset 8 and is compared with the size field by an EXPECT_EQ, which records a failure but does not stop. The loop then reads n entries of 8 bytes from offset 32 whatever the comparison said, and nothing relates n to b.size(). In the dimension test, dims is computed from the size field and the DIMS id is read there at once, while the check of b.size() comes last, after the reads it should protect.

Take a chunk of 48 bytes with size 40 and two entries: 24 + 8 * 2 is 40, so it passes today and still passes. If the count said 3, the present comparison fails, but the loop still reads a third entry at offsets 48 to 55, past the end. With the new lines the sizes disagree, the failure shows 40, 3 and 48, and the function returns an empty list. There is also a quieter case: 24 + 8 * n is 32-bit arithmetic, so a count of 536870914 wraps to 40 and satisfies the present comparison. Computing in uint64_t rejects it.

An ASSERT macro is not usable in entries_of, because it returns a value and the fatal macros need a void function. ADD_FAILURE followed by a return does the same job. An empty result cannot hide the problem from a caller that expects no entries, since the failure is already recorded. I compare b.size() with a lower bound there, so that a zone followed by a DIMS chunk would still be accepted, and I first require the 32 bytes that precede the entries.

The dimension test is a void body, so ASSERT fits. The exact length check moves ahead of the reads and becomes fatal. If the DIMS chunk were missing, b.size() would equal dims, and the test would stop on the length instead of reading four bytes past the end. The sum for dims also becomes size_t arithmetic so that it cannot wrap on a 64-bit build. The remaining expectations keep their values, and a correct layout satisfies the same conditions as before.

@@ -27,8 +27,17 @@
   native::put_zone_chunks(w, zone);
   const std::vector<uint8_t>& b = w.bytes();
   std::vector<std::pair<uint32_t, uint32_t>> out;
+  // The loop below trusts the count, so a chunk that does not hold its entries is given up here.
+  if (b.size() < 32) {
+    ADD_FAILURE() << "[ZN] chunk cut short: " << b.size() << " bytes written";
+    return out;
+  }
+  const uint32_t size = get_u32le(b.data() + 4);
   const uint32_t n = get_u32le(b.data() + 8);
-  EXPECT_EQ(get_u32le(b.data() + 4), 24 + 8 * n);
+  if (size != 24 + 8 * uint64_t(n) || b.size() < 8 + uint64_t(size)) {
+    ADD_FAILURE() << "[ZN] size " << size << " with " << n << " entries, " << b.size() << " bytes written";
+    return out;
+  }
   for (uint32_t k = 0; k < n; ++k) out.emplace_back(get_u32le(b.data() + 32 + 8 * k), get_u32le(b.data() + 36 + 8 * k));
   return out;
 }
@@ -198,13 +207,14 @@
   io::ByteWriter w;
   native::put_zone_chunks(w, z);
   const std::vector<uint8_t>& b = w.bytes();
-  const size_t dims = 8 + get_u32le(&b[4]);
+  ASSERT_GE(b.size(), 8u);
+  const size_t dims = size_t(8) + get_u32le(&b[4]);
+  ASSERT_EQ(b.size(), dims + 8 + 36);  // before anything is read at dims
   ASSERT_EQ(text_at(b, dims, 4), "DIMS");
   EXPECT_EQ(get_u32le(&b[dims + 4]), 36u);  // 10 * 3 + 4 rounded up to a multiple of 4
   EXPECT_EQ(get_u32le(&b[dims + 8]), 10u);
   EXPECT_EQ(b[dims + 12], 1);
   EXPECT_EQ(b[dims + 12 + 29], 30);
-  EXPECT_EQ(b.size(), dims + 8 + 36);
 }
 
 }  // namespace
